When an exception ends the stitch command, the error is reported but the main window stays as the command left it. "tbAdd" is still disabled, and so is "tbStitch" once the stitch has begun. If the run had already been set up, the progress bar stays visible and the cursor stays busy. The user then faces a window that looks occupied although nothing is running, and cannot try again from the toolbar. After such an exception, whatever the command had changed should be usable again. A normal ending, a cancelled save dialog and the program closing during a run should behave as today.

The stitch command changes the window in stages. Run disables "tbAdd" as its first step, StitchInto disables "tbStitch" before it asks for the output file, and later it shows the progress bar and sets Qt::BusyCursor. The statements that undo this stand at the ends of the normal paths: bar->hide() just before StitchInto returns, and the two Enable calls with true after StitchInto has returned to Run. An exception jumps over all of them. The catch block in Run only calls DebugGlobals::ExceptionReport, so the report is made and the window stays in its occupied state.

Take a std::bad_alloc from std::make_unique<clsStitcher>(). Under the present lines "tbAdd" and "tbStitch" are both disabled at that moment, the bar is visible with value 0 and the cursor is busy, and all four are still so after the report. With the new lines the arrow cursor returns, the bar is hidden, and "tbStitch" and then "tbAdd" are enabled while the stack unwinds, before the catch block reports. An exception from AskForOutput is the smaller case. Today it leaves both items disabled. Afterwards both are enabled, and the bar is not touched because its undo step does not exist yet.

The obvious alternative is to reset everything in the catch block. That block does not know how far the command got, however. An exception raised before StitchInto starts has only "tbAdd" to undo, and a blanket reset would also enable "tbStitch", which the command has not touched by then. Flags that record the progress would solve this, but they would have to be kept in step with two functions. I prefer to tie each undo step to the place that makes the change, so that it exists exactly when there is something to undo. A small scope guard, PutBack, does this: its destructor runs the stored action, on a return as well as on an exception.

The normal paths then use the same mechanism, and the separate Enable calls with true and the separate bar->hide() become unnecessary. The order stays as it is. Inside StitchInto the guard for the bar is declared after the one for "tbStitch", so it is destroyed first: the bar is hidden, then "tbStitch" is enabled, then Run's guard enables "tbAdd". The bar also stays visible until the outcome message has been answered, because its guard lives until StitchInto returns. When the save dialog is cancelled, output is empty and StitchInto returns true, so both items are enabled as before.

Closing the program is the one ending that must not undo anything. Today, if Globals::m_bQuitting is set when the engine has ended, StitchInto returns false and Run returns at once, leaving the items, the bar and the cursor alone. The guards would break this if they always acted, so PutBack has a Cancel. StitchInto cancels its two guards before it returns false, and Run cancels its own when it receives that false. I considered testing m_bQuitting in the destructor instead, but that would also change what happens when the flag is set during one of the dialogs, which nobody asks for.

The guard for the bar also sets Qt::ArrowCursor. On a normal ending the cursor is probably already set back before the outcome message, and setting the same cursor a second time does no harm. I create this guard just before bar->show(), so an exception from any later statement in the function is covered. The engine's unique_ptr is declared after the guard, so during unwinding the engine is destroyed before the window is put back.

The destructor of PutBack is implicitly noexcept, so an exception from one of its actions would terminate the program. The actions only enable an item, set a cursor and hide a widget, so I accept that.

A test should make the command throw once the bar is shown, and check that both items are enabled, the bar is hidden and the cursor is the arrow. A second one should throw before StitchInto begins with "tbStitch" disabled beforehand, and check that only "tbAdd" is enabled. A third should set m_bQuitting while the engine runs and check that both items stay disabled and the bar stays visible.

@@ -50,10 +50,28 @@
     ToolbarExtensions::ButtonEnabled(*window.Toolbar11(), item, enabled);
 }
 
+// Puts back something the command changed in the window when its scope ends, also when an
+// exception ends it; after Cancel it leaves things as they are.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() {
+        if (action_) action_();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Cancel() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
 // Steps 4 on: the output, the engine's run and its outcome. False when the command must end
 // at once, leaving everything as it is (the program is closing).
 bool StitchInto(winMain& window) {
     Enable(window, "tbStitch", false);
+    PutBack stitchItem([&window] { Enable(window, "tbStitch", true); });
     const std::filesystem::path output = AskForOutput(window);
     if (output.empty()) return true;
     // Element 0 of the list holds no file, which never matches.
@@ -67,6 +85,11 @@
     QProgressBar* bar = window.pBar();
     bar->setMaximum(Globals::UBound());
     bar->setValue(0);
+    // The bar stays until the outcome message has been answered.
+    PutBack runDisplay([&window, bar] {
+        window.setCursor(Qt::ArrowCursor);
+        bar->hide();
+    });
     bar->show();
     window.setCursor(Qt::BusyCursor);
 
@@ -77,7 +100,11 @@
     while (!engine->Done()) Application::SleepCurrentThread(250);
     // Its run routine returns right after Done; a thread is never destroyed while it runs.
     while (engine->IsRunning()) Application::SleepCurrentThread(10);
-    if (Globals::m_bQuitting) return false;
+    if (Globals::m_bQuitting) {
+        runDisplay.Cancel();
+        stitchItem.Cancel();
+        return false;
+    }
 
     const bool created = engine->Outcome() == clsStitcher::RunOutcome::Finished;
     std::vector<std::filesystem::path> sources;
@@ -97,7 +124,6 @@
     } else {
         Globals::MessageBox(kNotCreated, QString::fromStdString(failure));
     }
-    bar->hide();
     return true;
 }
 
@@ -106,6 +132,7 @@
 void Run(winMain& window) {
     try {
         Enable(window, "tbAdd", false);
+        PutBack addItem([&window] { Enable(window, "tbAdd", true); });
         bool goOn = true;
         if (window.lstMP3()->ListCount() == 0) {
             Globals::MessageBox(kNotCreated, "There were no files to stitch.");
@@ -123,11 +150,8 @@
                     break;
             }
         }
-        if (goOn) {
-            if (!StitchInto(window)) return;
-            Enable(window, "tbStitch", true);
-        }
-        Enable(window, "tbAdd", true);
+        // The program is closing: this item stays as it is, too.
+        if (goOn && !StitchInto(window)) addItem.Cancel();
     } catch (...) {
         DebugGlobals::ExceptionReport(std::current_exception(), "winMain.Controls.ThreadStitchTheFiles.Run");
     }
